The check for whether a path leads to the running executable is written out twice in `find_executable_name()`: once for the whole path from `/proc/self/exe` and once for its tails. The two copies must be kept in step by hand, and the search has three separate success returns. Please state the comparison once and make the search easier to follow, with the same results and error text.

`find_executable_name()` answers one question: from which point on does the path in `/proc/self/exe` name the running file inside this root? The present code asks it in two forms. It first calls `stat()` on the whole path and compares the result with `exe` through `same_file()`. It then returns early for an unlinked executable, and after that it repeats the same `stat()` and `same_file()` condition in a loop over the tails of the path. Both copies share the scratch variable `named`, which is declared at the top of the function next to `exe`, far from where it is used.

The whole path is simply the tail that starts at index 0, so one search can cover both cases. I put the comparison into a small helper, `names_file()`, next to `same_file()`, and let it own its `struct stat`. The search then starts with `slash` at 0 and moves to the next `/` until `names_file()` accepts the tail or `find()` returns `npos`. Only the helper would already remove the repeated condition, but it would leave the special first case and the return buried in the loop. I leave `same_file()` as it is, because it compares two results already at hand, which is a different need from looking up a path.

Take a chroot at `/srv/jail` and the link `/srv/jail/usr/bin/demo`, with no matching file at the longer names inside the root. The present lines reject the whole path, then reject `/jail/usr/bin/demo`, then accept `/usr/bin/demo` and store it in `*again`. The new lines try the same three names in the same order, with `slash` at 0, 4 and 9, and store the same string. If the link is `/usr/bin/demo` and is right as it stands, the present lines return 0 before the loop. The new ones stop with `slash` at 0, and `*again` is not assigned, because it is set only when `slash` is greater than 0.

The `st_nlink` test needs some care, since it sits between the two checks today. I move it ahead of the search. That cannot change the outcome: with a link count of 0, the present code returns 0 whether or not the whole path matches, and it leaves `*again` alone in both cases. When no tail matches, `errno` is still set to `ENOENT` just before `fail()`, so the message on standard error keeps its text and its reason. The step past a rejected tail is still `path.find('/', slash + 1)`, so from index 0 it begins looking at index 1, exactly where the present loop begins.

The test programs, the benchmarks and the demo call `tarn_sandbox_enter()` and treat a non-zero result as failure, so this search has to keep its results. A test should pin down two runs: one where the link is already right and the program is not executed again, and one in a plain chroot where it is executed again through its path inside the root. The chroot run probably needs root privileges, so it may have to be skipped for other users.

@@ -55,6 +55,12 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path leads to the file that an earlier stat described.
+bool names_file(const std::string &path, const struct stat &file) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && same_file(file, named);
 }
 
 // The identity of this process's mount namespace, "" when it cannot be read.
@@ -282,25 +288,26 @@
 // is right. This runs before the overlays are laid, which give the files
 // below them other device numbers.
 int find_executable_name(std::string *again) {
-  struct stat exe, named;
+  struct stat exe;
   const Fd fd(open("/proc/self/exe", O_PATH | O_CLOEXEC));
   if (fd.get() < 0 || fstat(fd.get(), &exe) != 0) return fail("open /proc/self/exe");
   char link[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", link, sizeof(link) - 1);
   if (length <= 0) return fail("read /proc/self/exe");
   const std::string path(link, (size_t)length);
-  if (stat(path.c_str(), &named) == 0 && same_file(exe, named)) return 0;
   // An executable replaced on disk while it runs has no path at all.
   if (exe.st_nlink == 0) return 0;
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string inside = path.substr(slash);
-    if (stat(inside.c_str(), &named) == 0 && same_file(exe, named)) {
-      *again = inside;
-      return 0;
-    }
-  }
-  errno = ENOENT;
-  return fail("find the executable " + path + " inside the root");
+  // The whole path is tried first, then its tails from the longest on.
+  size_t slash = 0;
+  while (slash != std::string::npos && !names_file(path.substr(slash), exe)) {
+    slash = path.find('/', slash + 1);
+  }
+  if (slash == std::string::npos) {
+    errno = ENOENT;
+    return fail("find the executable " + path + " inside the root");
+  }
+  if (slash > 0) *again = path.substr(slash);
+  return 0;
 }
 
 // Whether this process is the run that execute_again() started, in the
